The weekend window lists the open deliveries newest first, and the only way to reach an older one is to scroll. Let the user narrow that list by the start of the date or code, or by any part of the supplier or address, and combine these. The filter applies on Enter or on a button press, and a second button brings the full list back. Reloading the list either way drops the current choice, so a delivery that is no longer listed is not recorded by mistake. Say so when a search finds nothing. With no filter, the list stays as it is today.

The delivery grid in this window is filled by openDeliveries, which passes the constant OpenDeliveries to ListQuery::paged with one bound value, plevagott set to "N". The order is datum DESC, ora DESC, ID DESC. Nothing the user does can change that statement, so the list always holds every delivery with that levagott value, with the newest on top.

That is awkward for this window's work. The weekend list is about animals left over from deliveries, and the one wanted may have come in some days ago. The user has to find it by eye among the others. The select already reads datum, kod, tenyeszet and cim, so the values a person would search by are there, and only the means of using them is missing.

I want the filtering done in the SQL statement and not by hiding rows in the grid. The grid's model pages through the list, with 200 rows first and more as they come into view, so a filter over the loaded rows would miss matches that have not been read yet. A longer WHERE keeps paging, counting and key order working, because ListQuery::paged takes any select together with its parameters.

The four filters differ only in object name, caption, column and whether the text may stand anywhere in the column. I describe them in a small table, DeliveryFilters, in the anonymous namespace. buildUi creates the fields from it, the constructor connects them from it, and openDeliveries reads them from it. The date and the code match from their beginning, since people type "2023-06" for a month or the first digits of a code. The supplier and the address match anywhere, because the remembered word is often not the first one.

The window class has no member for these fields, and I want this to stay within the one source file. The fields carry object names like the other controls here, so a short helper, filterEdit, finds each of them with findChild. The two buttons are found the same way in the constructor, where the other buttons are connected. The lookups happen only at construction and when the list is reloaded, so their cost does not matter.

Typed text must not act as a pattern. In LIKE, a percent sign or an underscore is a wildcard, so a code typed as "10_" would also match "105". likePattern puts an exclamation mark before each of these characters, and before an exclamation mark itself, and the condition names that character with ESCAPE '!'. I prefer this to the default backslash because it does not depend on the server's SQL mode. The exclamation mark has to be doubled first, otherwise the marks added for the other two characters would be doubled as well.

Take the supplier field holding "tanya" and the date field holding "2023-06". Under the present lines there is nowhere to type either, and the statement ends in WHERE levagott= :plevagott with the single parameter "N". Under the new lines the statement goes on with AND datum LIKE :pdatum ESCAPE '!' and then AND tenyeszet LIKE :ptenyeszet ESCAPE '!'. The bound values are "2023-06%" and "%tanya%", after the unchanged "N".

With all four fields empty, or holding only blanks, no condition is added. The select, the parameters and the order are then exactly the ones used today, so the list at opening does not change. Leaving the condition out also matters for NULL values: cim LIKE '%' is not true for a NULL address, so a filter that was always present would silently drop such deliveries from the full list.

A search has to do something about a delivery chosen earlier. Rögzít works from m_deliveryId, not from the grid's current row. If the choice survived a search, the user could look at a narrowed list and record a delivery that is not in it. So both the search and the full-list button call clearFields before they run the list, which also disables Rögzít. Clearing first means that a failed or cancelled read leaves no stale choice behind either.

This makes the comment in record() incomplete, since it says the id is empty only at opening and after each recording. A reload of the delivery list now empties it too, so I correct that comment. clearFields itself leaves the filter fields alone. After a recording the list stays narrowed, which suits several deliveries from the same supplier, and I note this above the function.

The search runs on Enter or on the Keres button, not on each keystroke. Every run of the list waits for the server, so typing a six-letter word would mean six reads, and each of them would drop the choice. LabeledEdit already has an enterPressed signal for this purpose. Mind empties the four fields and lists everything again.

When a search finds nothing, an empty grid alone could be taken for a list that failed to load. The search therefore shows a message if the model's rowCount is 0. The first page is read before setQuery returns, so 0 at that point really means no match, even though the full count of a long list arrives later. Mind shows no message, because an empty full list simply means there are no open deliveries.

The new group sits between the upper half of the window and the delivery grid, directly over the list it narrows. It has no stretch in the body layout, so the upper part and the grid go on sharing the remaining height equally. The two fields that match anywhere get twice the width of the other two, because names and addresses are longer than dates and codes. The date caption spells out the year-month-day form, since that is the form the match expects.

A test should first pin down that the opening list is unchanged with empty fields. It should then check one prefix match and one match inside a text, two filters together, and a code containing an underscore that does not match a neighbouring code. It should also choose a delivery, search, and check that Rögzít is disabled, then press Mind and find the fields empty and the full list back. A search without a match should give exactly one message. Whether letter case matters is decided by the column's collation, which is probably case-insensitive, so I would not fix that in a test.

@@ -3,7 +3,8 @@
  * choosing one shows its delivered and slaughtered totals and how many heads are left. Recording
  * re-reads the delivery under a lock inside a transaction. When heads are still left, it adds one
  * temp_hetvege row with that count, then refreshes the list and clears the fields. The list can be
- * emptied as a whole or printed through hetvege.lrf.
+ * emptied as a whole or printed through hetvege.lrf. The deliveries can be narrowed by date, code,
+ * supplier and address; every reload of them drops the delivery chosen before.
  */
 #include "WeekendWindow.h"
 
@@ -24,7 +25,8 @@
 #include <QVBoxLayout>
 
 namespace {
-// Only deliveries with levagott = "N" are listed; openDeliveries binds that value.
+// Only deliveries with levagott = "N" are listed; openDeliveries binds that value and adds one
+// condition for each filter field that is filled in.
 const QString OpenDeliveries =
     QStringLiteral("Select datum,kod,sorsz_intra,tenyeszet,cim,db,szallas,bervagas,ora,ID from beszallitasok "
                    "WHERE levagott= :plevagott");
@@ -36,6 +38,44 @@
     ":phbervagas)");
 // There is no condition, so every row of temp_hetvege is removed.
 const QString EmptyWeekendList = QStringLiteral("DELETE FROM temp_hetvege ");
+
+// One filter field over the delivery list and the column of OpenDeliveries it searches.
+struct DeliveryFilter {
+    QString editName;
+    QString caption;
+    QString column;
+    bool anywhere; // the text may stand anywhere in the column; otherwise the column begins with it
+};
+const DeliveryFilter DeliveryFilters[] = {
+    {QStringLiteral("deliveryDateFilter"), QStringLiteral("Dátum (éééé-hh-nn): "), QStringLiteral("datum"),
+     false},
+    {QStringLiteral("deliveryCodeFilter"), QStringLiteral("Kód: "), QStringLiteral("kod"), false},
+    {QStringLiteral("deliverySupplierFilter"), QStringLiteral("Tenyésztő: "), QStringLiteral("tenyeszet"),
+     true},
+    {QStringLiteral("deliveryPlaceFilter"), QStringLiteral("Cím: "), QStringLiteral("cim"), true},
+};
+const QString SearchButtonName = QStringLiteral("deliverySearchButton");
+const QString ShowAllButtonName = QStringLiteral("deliveryShowAllButton");
+
+// %1 is the column, which also names the parameter: "kod" is bound as "pkod".
+const QString FilterCondition = QStringLiteral(" AND %1 LIKE :p%1 ESCAPE '!'");
+
+// The filter's field in the window, found by its object name once buildUi has made it.
+LabeledEdit* filterEdit(const QWidget& window, const DeliveryFilter& filter)
+{
+    return window.findChild<LabeledEdit*>(filter.editName);
+}
+
+// The typed text as a LIKE pattern. Its own % and _ stand for themselves: FilterCondition names
+// "!" as the escape character, which is doubled first so the ones added after it stay single.
+QString likePattern(QString text, bool anywhere)
+{
+    text.replace(QLatin1Char('!'), QStringLiteral("!!"));
+    text.replace(QLatin1Char('%'), QStringLiteral("!%"));
+    text.replace(QLatin1Char('_'), QStringLiteral("!_"));
+    const QString start = anywhere ? QStringLiteral("%") : QString();
+    return start + text + QLatin1Char('%');
+}
 } // namespace
 
 WeekendWindow::WeekendWindow(AppContext& ctx) : FormBase(ctx, QStringLiteral("Form30"))
@@ -48,6 +88,25 @@
     on(m_recordButton, &QPushButton::clicked, [this] { record(); });
     on(m_emptyButton, &QPushButton::clicked, [this] { emptyList(); });
     on(m_printButton, &QPushButton::clicked, [this] { printList(); });
+
+    // The delivery chosen before may be missing from the new list, so the choice is dropped first;
+    // it stays dropped when the read fails.
+    const auto search = [this] {
+        clearFields();
+        openDeliveries();
+        // The first page is already read here, so no rows means no match.
+        if (m_deliveryGrid->queryModel()->rowCount() == 0)
+            dialogs().message(this, QStringLiteral("Nincs a szűrésnek megfelelő beszállítás!"));
+    };
+    for (const DeliveryFilter& filter : DeliveryFilters)
+        on(filterEdit(*this, filter), &LabeledEdit::enterPressed, search);
+    on(findChild<QPushButton*>(SearchButtonName), &QPushButton::clicked, search);
+    on(findChild<QPushButton*>(ShowAllButtonName), &QPushButton::clicked, [this] {
+        for (const DeliveryFilter& filter : DeliveryFilters)
+            filterEdit(*this, filter)->clear();
+        clearFields();
+        openDeliveries();
+    });
 
     // Runs before the lists load, so m_deliveryId starts empty and Rögzít stays disabled until a
     // delivery is picked.
@@ -116,6 +175,19 @@
     listButtons->addWidget(m_printButton);
     static_cast<QVBoxLayout*>(weekend->layout())->addLayout(listButtons);
 
+    auto* filters = new QHBoxLayout;
+    QGroupBox* filterGroup = Controls::groupBox(QStringLiteral("deliveryFilterGroup"),
+                                                QStringLiteral("Beszállítások szűrése: "), this, filters);
+    // Names and addresses are longer than dates and codes, so their fields get twice the width.
+    for (const DeliveryFilter& filter : DeliveryFilters)
+        filters->addWidget(new LabeledEdit(filter.editName, filter.caption, filterGroup),
+                           filter.anywhere ? 2 : 1);
+    QPushButton* searchButton = Controls::glyphButton(SearchButtonName, QStringLiteral("Keres"),
+                                                      Icons::Glyph::Search, Icons::ActionBlue, filterGroup);
+    QPushButton* showAllButton = Controls::button(ShowAllButtonName, QStringLiteral("Mind"), filterGroup);
+    filters->addWidget(searchButton, 0, Qt::AlignBottom);
+    filters->addWidget(showAllButton, 0, Qt::AlignBottom);
+
     m_deliveryGrid = new DataGrid(QStringLiteral("DBGrid1"), dialogs(), this);
 
     auto* upper = new QHBoxLayout;
@@ -125,15 +197,26 @@
     auto* body = new QVBoxLayout;
     body->setContentsMargins(8, 0, 8, 0);
     body->addLayout(upper, 1);
+    body->addWidget(filterGroup);
     body->addWidget(m_deliveryGrid, 1);
     column->addLayout(body, 1);
 }
 
 void WeekendWindow::openDeliveries()
 {
+    QString select = OpenDeliveries;
+    SqlParams params = {{QStringLiteral("plevagott"), QStringLiteral("N")}};
+    // An empty field adds no condition: a LIKE '%' would leave out the rows whose column is NULL.
+    for (const DeliveryFilter& filter : DeliveryFilters) {
+        const QString text = filterEdit(*this, filter)->text().trimmed();
+        if (text.isEmpty())
+            continue;
+        select += FilterCondition.arg(filter.column);
+        params.append(qMakePair(QStringLiteral("p%1").arg(filter.column), likePattern(text, filter.anywhere)));
+    }
     m_deliveryGrid->setQuery(
         sql(),
-        ListQuery::paged(OpenDeliveries, {{QStringLiteral("plevagott"), QStringLiteral("N")}}, OpenOrder)
+        ListQuery::paged(select, params, OpenOrder)
             .hidingColumns({QStringLiteral("ora"), QStringLiteral("ID")}));
 }
 
@@ -169,8 +252,8 @@
 
 void WeekendWindow::record()
 {
-    // The id is empty after clearFields, that is at opening and after each recording, so every
-    // recording needs a fresh choice.
+    // The id is empty after clearFields, that is at opening, after each recording and after each
+    // reload of the delivery list, so every recording needs a fresh choice.
     if (m_deliveryId.isEmpty()) {
         dialogs().message(this, QStringLiteral("Előbb válasszon beszállítást a listából!"));
         return;
@@ -217,6 +300,8 @@
     return left;
 }
 
+// Empties what shows the chosen delivery. The filter fields are left alone, so the delivery list
+// stays narrowed after a recording.
 void WeekendWindow::clearFields()
 {
     for (LabeledEdit* e : {m_codeEdit, m_supplierEdit, m_placeEdit, m_contractEdit, m_leftEdit})
